The recommendation hint is only compared with fixed text. The test would still pass if the dialog announced groups that the actual recommendations leave out or put in another tier. The hint cases should also confirm that both agree, because users rely on that text.

At present recommendationHint builds a target from Type and Need, asks RecommendationHint for its text and compares that text with Expected. It never calls BuildRecommendations for the same target. The hint tells the user which rules apply, while BuildRecommendations produces the list the user gets, so the two can drift apart. If someone alters the hint and updates Expected to match, this test has no objection, even when the list says something else.

I want to derive the group prefixes from the real recommendations and hold them against the first two lines of Expected. A second hand-written column of prefixes would only repeat Expected and could be wrong in the same way. Reading TPrefixRule directly is not possible, because it is private to the service. BausteinPrefix is public and gives the group of each ExternalId, so a small helper beside Describe can collect the prefixes of one tier. Several Bausteine can share a group, so the helper has to drop duplicates before it joins the prefixes with commas. BuildRecommendations documents its order as core first, then by identifier, so I keep that order and do not sort again.

Take an Expected that begins with "Kern-Bausteine: OPS,SYS" and continues with "Ergänzende Bausteine: CON,DER,IND,NET". Today only the hint text has to match it. With the new check, core recommendations OPS.1.1.2 and SYS.1.1 give "OPS,SYS", and the supplementary ones must give "CON,DER,IND,NET". If DER.1 were missing from the result, the second line would read "CON,IND,NET" and the comparison would fail, whereas the present check would still pass.

An empty Expected needs separate treatment, because it has no lines to take apart. There the test should require an empty recommendation list, and in the other direction a filled hint must come with a filled list. The protection need and the extra sentence for an elevated need stay covered by the full text comparison, which I keep. The new check depends on SampleCatalog holding a Baustein for each group the hint names, which is probably the case for the existing rows. Suggested statuses do not appear in the two lines being compared, so I leave them out here.

@@ -59,6 +59,18 @@
         lines << u"%1:%2:%3"_s.arg(recommendation.ExternalId, RecommendationTierToText(recommendation.Tier),
                                    ApplicabilityStatusToText(recommendation.SuggestedStatus));
     return lines;
+}
+
+// The distinct group prefixes recommended in one tier, comma-separated in result order.
+QString PrefixesOfTier(const QVector<TBausteinRecommendation> &ARecommendations,
+                       TBausteinRecommendationTier ATier)
+{
+    QStringList prefixes;
+    for (const TBausteinRecommendation &recommendation : ARecommendations)
+        if (recommendation.Tier == ATier)
+            prefixes << TBausteinRecommendationService::BausteinPrefix(recommendation.ExternalId);
+    prefixes.removeDuplicates();
+    return prefixes.join(u',');
 }
 
 } // namespace
@@ -247,9 +259,17 @@
     QFETCH(int, Type);
     QFETCH(int, Need);
     QFETCH(QString, Expected);
-    QCOMPARE(TBausteinRecommendationService::RecommendationHint(
-                 MakeTarget(static_cast<TTargetObjectType>(Type), static_cast<TProtectionNeed>(Need))),
-             Expected);
+    const TTargetObject target =
+        MakeTarget(static_cast<TTargetObjectType>(Type), static_cast<TProtectionNeed>(Need));
+    QCOMPARE(TBausteinRecommendationService::RecommendationHint(target), Expected);
+    // The hint's first two lines must name exactly the groups that are recommended in each tier.
+    const QVector<TBausteinRecommendation> result =
+        TBausteinRecommendationService::BuildRecommendations(SampleCatalog(), target);
+    QCOMPARE(result.isEmpty(), Expected.isEmpty());
+    if (!result.isEmpty())
+        QCOMPARE(u"Kern-Bausteine: %1\r\nErgänzende Bausteine: %2"_s.arg(
+                     PrefixesOfTier(result, brtCore), PrefixesOfTier(result, brtSupplementary)),
+                 Expected.section(u"\r\n"_s, 0, 1));
 }
 
 // The rules name the Kompendium's groups. Another catalog's Baustein whose identifier
